When a model file's Switch set cannot be read, the messages leave the user guessing. A missing brace or too few words is reported only where reading stopped, without saying where the set starts, how many words were read or what was found. One word too many just says that '}' is missing. A word that is no number, or does not fit 16 bits, is accepted silently, and running out of memory or a failing output stream is not mentioned. We want messages for these cases, without flooding the output. Existing messages, results and the file format must stay as they are.

SD_bitset_read reports a failure with one short line and returns 0. For a missing brace or too few words, that line carries Text_line_number() at the moment of the message, which is where the reader stopped. The words of a set can be spread over many lines, so the place where reading stopped can be far from the count that made the words insufficient.

The message for a superfluous word is the weakest. The comment above the closing check says that a word beyond the count is left unread and makes the brace check fail, so the user is told "missing '}'" although the brace may be present a few characters later. The real fault is a count that does not match the words, and nothing in the message points to it.

Other cases produce no message from these lines. The result of Text_int_get() is cast straight to uint16_t, so a value such as 131071 loses its upper bits silently. A token that does not start like a number is passed to the same getter, and whatever comes back is stored. If SD_bitset_new returns null, the read returns 0 without a word, and SD_bitset_new itself does not report a failed allocation either.

This matters because the callers have little to add. In files/behaviour_blocks.cpp the result of the read is turned into either the set or a null pointer, so the reason for a failure is lost unless the read prints it. The write is similar: its result is passed on, but it is 1 even when the stream has gone bad.

I keep the existing messages exactly as they are and follow them with a second line. Rewording them would be tidier, but somebody may search for those texts or compare them in a test, and the first line still says correctly what was expected. The second line has the same "Line %d: " form, but its number is the line of the count. To have that number I must call Text_line_number() before Text_int_get() reads the count, because after any getter the position already stands on the next token, possibly on a later line.

The second line is the same for all three structural failures: a missing '{', too few words and a missing '}'. It gives the count, the words read, the words needed and the character that was found. A small ReadPlace record holds these numbers, and read_stopped prints them and returns 0, so each failure path stays short. I considered a special message for too many words, but "2 of 2 words read" followed by a digit already says so, and the same wording also fits other stray text before the brace.

Take a set of 20 switches whose count is on line 9, with three words and a closing brace on line 12. Twenty switches need 4 words. The present code prints "Line 12: Switch needs 4 words !!!" and stops. The new code prints that line, then "Line 9: Switch 20 starts here, 3 of 4 words read, then '}' !!!". For "Switch 5 {0x1,0x0,0x3,}" on line 1, the present code only says that '}' is missing. The new code adds "Line 1: Switch 5 starts here, 2 of 2 words read, then '0' !!!".

The found character needs some care. The getters return '\0' at the end of the input, and printing that with %c would put a NUL into the message, so char_text names the end of the input in words. Bytes outside printable ASCII are shown in hexadecimal, because half of a UTF-8 sequence between quotes helps nobody. For the closing brace I keep the character that Text_char_get() returned, since a later peek would show the one after it.

Suspicious words remain accepted. Refusing them would turn files that load today into files that fail, which goes beyond diagnostics. check_word therefore only reports. A word that starts with neither a digit nor a sign is named with its first character and the value it was read as, and a value outside 0..65535 is named with the remark that only its low 16 bits are kept. With "Switch 5 {0x1ffff,0x0,}" the stored word is 0xffff both before and after. The difference is the message "Line 1: Switch word 1 is 131071, only its low 16 bits are kept !!!", and the read still returns 1.

A negative word such as -1 is also reported, because it lies outside that range, although its low 16 bits may be just what its author wanted. I accept this, since SD_bitset_write emits words as "0x%x" of a uint16_t and so never produces one. Files that this code wrote should therefore read back without any of the new messages.

The volume of output needs a limit. A set may have up to 1 << 20 switches and twice the words its bits need, which is 131072 words, and one wrong separator could make most of them suspect. Only the first suspect word gets its own message. Once all the words are read, a total follows if there was more than one. If the set ends early, the total is left out and the line about the words read takes its place.

For memory, SD_bitset_new is the right place to report, because SD_bitset_copy probably allocates through it and benefits as well. The message gives the switch count and the size of the request that failed. The read then adds its own line with the line of the count, since SD_bitset_new knows nothing about the text. A count outside the permitted range still gives a silent null there. That is a documented answer to an argument, and in the read the range message already states both the count and the limit.

In SD_bitset_write I compare ferror before and after the set is written, and report only when the error arises in between. Without the first check, one failure early in a model would be reported again by every later set. Because stdio buffers its output, the error can surface in a later set than the one whose bytes were lost, or only when the file is closed, so this message does not replace a check by whoever closes the file. The return value stays 1, as callers pass it on.

Tests should install a sink with Report_sink_set and pin down the texts for too few words, one word too many and a missing '{', each with the count on an earlier line than the fault. Another case should feed several oversized words and expect one detailed message, one total, a result of 1 and the truncated bits. Mem_fail_next with 1 and with 2 reaches both allocation failures, provided nothing else allocates first, and a round trip through SD_bitset_write should print nothing.

@@ -3,7 +3,9 @@
  * 16. Sets are made all on, are read and changed one switch at a time by test and set, and are
  * changed whole by fill, invert and clear through one word-by-word helper. Write and read carry a
  * set through the model file, with read taking its tokens from the shared text reader after the
- * caller has taken the keyword.
+ * caller has taken the keyword. What goes wrong is told through Report_out: a set that finds no
+ * memory, a stream that stops taking it and, in a read, where the set starts, how far it got and
+ * the first word that is kept but looks wrong.
  */
 #include "devices/bit_set.h"
 
@@ -13,6 +15,15 @@
 
 #include <cstring>
 
+namespace {
+// The null SD_bitset_new returns when an allocation of bytes failed, once the message is out.
+SD_BitSet* no_memory(int32_t n, size_t bytes)
+{
+    Report_out("Switch set of %d: cannot allocate %zu bytes !!!\n", n, bytes);
+    return nullptr;
+}
+} // namespace
+
 // (n - 1) >> 4 is ceil(n / 16) - 1, so n = 16 gives 2 words and n = 17 gives 4; callers must pass
 // n of at least 1, which SD_bitset_new checks first.
 int32_t SD_bitset_words(int32_t n) { return static_cast<int32_t>((static_cast<uint32_t>(n - 1) >> 4) * 2 + 2); }
@@ -23,12 +34,13 @@
         return nullptr;
     auto* set = static_cast<SD_BitSet*>(Mem_calloc(1, sizeof(SD_BitSet)));
     if (!set)
-        return nullptr;
+        return no_memory(n, sizeof(SD_BitSet));
     const int32_t words = SD_bitset_words(n);
-    set->words = static_cast<uint16_t*>(Mem_malloc(sizeof(uint16_t) * size_t(words)));
+    const size_t bytes = sizeof(uint16_t) * size_t(words);
+    set->words = static_cast<uint16_t*>(Mem_malloc(bytes));
     if (!set->words) {
         Mem_free(set);
-        return nullptr;
+        return no_memory(n, bytes);
     }
     set->capacity = set->count = words;
     set->bits = n;
@@ -86,6 +98,58 @@
         set->words[i] = fn(set->words[i]);
     return 1;
 }
+
+// What SD_bitset_read knows of the set it is reading, kept for its messages.
+struct ReadPlace {
+    int line;        // line of the count, where the set starts
+    int n;           // the count
+    int32_t words;   // words the count asks for
+    int32_t taken;   // words read so far
+    int32_t suspect; // words kept although they look wrong
+};
+
+constexpr size_t CHAR_TEXT_SIZE = 24;
+
+// Names one character of the input; the getters give '\0' at its end.
+const char* char_text(char c, char (&text)[CHAR_TEXT_SIZE])
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code == 0)
+        return "the end of the input";
+    if (code < 0x20 || code > 0x7E)
+        std::snprintf(text, sizeof(text), "byte 0x%02x", code);
+    else
+        std::snprintf(text, sizeof(text), "'%c'", c);
+    return text;
+}
+
+// Follows the message of a failed read with where the set starts, how many of its words were read
+// and what was found after them. Always 0, the result of that read.
+int read_stopped(const ReadPlace& at, char found)
+{
+    char text[CHAR_TEXT_SIZE];
+    Report_out("Line %d: Switch %d starts here, %d of %d words read, then %s !!!\n", at.line, at.n,
+                at.taken, at.words, char_text(found, text));
+    return 0;
+}
+
+// Tells of a word that is kept but is no number or does not fit 16 bits. Only the first of a set
+// gets a message, as a large set could hold many thousands; the others are counted.
+void check_word(ReadPlace& at, int line, char first, int value)
+{
+    const bool number = (first >= '0' && first <= '9') || first == '-' || first == '+';
+    if (number && value >= 0 && value <= 0xFFFF)
+        return;
+    if (++at.suspect > 1)
+        return;
+    char text[CHAR_TEXT_SIZE];
+    if (!number)
+        Report_out("Line %d: Switch word %d starts with %s, read as %d !!!\n", line, at.taken + 1,
+                    char_text(first, text), value);
+    else
+        Report_out("Line %d: Switch word %d is %d, only its low 16 bits are kept !!!\n", line,
+                    at.taken + 1, value);
+}
 } // namespace
 
 int SD_bitset_fill(SD_BitSet* set)
@@ -107,10 +171,14 @@
 {
     if (!set || !file)
         return 1;
+    // Only an error that arises here is told, so one failure is not repeated by every later set.
+    const bool failed_before = std::ferror(file) != 0;
     std::fprintf(file, "%s %d {\n", keyword, set->bits);
     for (int32_t i = 0; i < set->count; ++i)
         std::fprintf(file, "0x%x,", set->words[i]);
     std::fprintf(file, "}\n");
+    if (!failed_before && std::ferror(file))
+        Report_out("%s %d: writing to the file failed !!!\n", keyword, set->bits);
     return 1;
 }
 
@@ -120,6 +188,8 @@
         return 0;
     *out = nullptr;
     // The keyword is already taken; from here every failure returns with *out still null.
+    // The line is taken before the count, as the getter moves on to the next token.
+    const int start = Text_line_number();
     const int n = Text_int_get();
     if (n < 0 || n > SD_BITSET_MAX_BITS) {
         Report_out("Line %d: Switch count %d out of range 0..%d !!!\n", Text_line_number(), n,
@@ -129,32 +199,45 @@
     // "Switch 0" may stand alone: the next line is not the set's.
     if (n == 0 && Text_char_peek() != '{')
         return 1;
+    ReadPlace at = {start, n, n ? SD_bitset_words(n) : 0, 0, 0};
     if (Text_char_peek() != '{') {
         Report_out("Line %d: missing '{' !!!\n", Text_line_number());
-        return 0;
+        return read_stopped(at, Text_char_peek());
     }
     Text_char_get();
     // For a count of 0 with braces, no set is made and no words are read, so only the closing
     // brace follows.
     SD_BitSet* set = n ? SD_bitset_new(n) : nullptr;
-    if (n && !set)
-        return 0;
+    if (n && !set) {
+        Report_out("Line %d: Switch %d not read, out of memory !!!\n", start, n);
+        return 0;
+    }
     const int32_t words = n ? set->count : 0;
     for (int32_t i = 0; i < words; ++i) {
         if (Text_eof() || Text_char_peek() == '}') {
             Report_out("Line %d: Switch needs %d words !!!\n", Text_line_number(), words);
             SD_bitset_free(set);
-            return 0;
+            return read_stopped(at, Text_char_peek());
         }
-        set->words[i] = static_cast<uint16_t>(Text_int_get());
+        const int line = Text_line_number();
+        const char first = Text_char_peek();
+        const int value = Text_int_get();
+        check_word(at, line, first, value);
+        set->words[i] = static_cast<uint16_t>(value);
+        ++at.taken;
         if (Text_char_peek() == ',')
             Text_char_get();
     }
-    // A word beyond the count is left unread and makes this brace check fail.
-    if (Text_char_get() != '}') {
+    if (at.suspect > 1)
+        Report_out("Line %d: Switch %d starts here, %d suspect words in all !!!\n", start, n,
+                    at.suspect);
+    // A word beyond the count is left unread and makes this brace check fail; its first character
+    // then stands in the second message.
+    const char closing = Text_char_get();
+    if (closing != '}') {
         Report_out("Line %d: missing '}' !!!\n", Text_line_number());
         SD_bitset_free(set);
-        return 0;
+        return read_stopped(at, closing);
     }
     *out = set;
     return 1;
